Some failures in the info functions leave no usable trace. When market_book_add or market_book_release returns False, the caller cannot tell a missing connection from a refused exchange, because neither the reason nor the result code is recorded. When a Terminal record cannot be turned into a Python object, the error state says only "Terminal: Call failed", whatever went wrong. Please record the cause of these failures at debug level on the Python logger "orbisyn", including any Python exception involved. Return values, error codes and error texts must stay as they are, so that existing scripts are unaffected.

The causes disappear in three helpers. BookSwitch compares the result of the member call with zero and hands back only the boolean, so a negative code is gone once the comparison is done. Its closed-client branch returns False as well, and the comment there says that no error code is set beyond what ResetError left. RecordOrFail and RecordTuple both answer with kResultFail and kCallFailed, so a builder that raised a Python exception and an array exchange that claimed records without a block look the same to the caller.

The obvious alternative is to put more detail into the error state. I decide against that, because the comments describe False without an error code as the intended contract of the two market book functions, and scripts may compare the code or the text that last_error gives them. There is also a lifetime question: kCallFailed is a constant, and whether SetErrorNone copies its message would have to be checked before I pass it a formatted buffer. A log record avoids both concerns, since it adds information without touching what the functions return.

I use Python's own logging module through the C API, with one logger called "orbisyn" and the debug level. Users of a Python extension already know how to switch that on, and with the default logging configuration nothing is printed. Writing to stderr directly would be simpler, but it would disturb programs that treat a False answer as routine. The logging import happens only when there is a failure to report, so successful calls do no extra work.

The delicate part is the pending Python exception. When a record builder returns null, an exception is probably set, and it is the most useful thing to report. Calling into logging with an exception set is not allowed, so the new LogCause helper fetches and normalizes it first, adds its repr to the message, and restores it at the end. SetErrorNone therefore starts from the same exception state as it does now. If no exception was pending, PyErr_Restore with null arguments clears the indicator, which also discards any error raised by the import or by the logging call itself. A broken logging setup therefore cannot turn a False or None into an exception.

Logging handlers can run arbitrary Python code, and one of them might even call back into this module. For that reason the record helpers log before they call SetErrorNone, so that the failure they report is the last one written to the error state. The message text is passed to the logger as an argument of a "%s" format and not as the format itself, because a symbol name may contain a percent sign.

BookSwitch serves both functions through a member pointer, so it does not know which one was called. I give it the function name as an extra parameter, and market_book_add and market_book_release each pass their own. The symbol is printed with %R from the argument tuple, which is safe at that point because ParseSymbol has already accepted the tuple and its single item. The comment above BookSwitch needs to mention the log as well.

Take market_book_add("EURUSD") with an exchange result of -4. Today it returns False and the -4 is lost. Afterwards it still returns False, and the logger receives "market_book_add('EURUSD'): exchange failed with code -4". With no open client, the message ends in "no open connection" instead. For an array exchange that reports count 3 with a null block, the caller still gets None with "Terminal: Call failed", while the log states that 3 records were announced without data and gives the record size.

A test should capture debug records on "orbisyn" and call market_book_release without a connection. It should expect False, one record that names the function and the symbol, and an error state equal to the one left by a plain reset. A second case should install a handler filter that raises and check that the call still returns False without an exception. A conversion failure is harder to provoke, but a Terminal stand-in that announces records without sending data would probably reach that branch.

@@ -1,4 +1,5 @@
 // terminal_info, account_info, the symbol functions and depth of market.
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 
@@ -31,9 +32,37 @@
   return PyTuple_GET_SIZE(args) == 1 && ToText(PyTuple_GET_ITEM(args, 0), symbol, kSymbolCopy);
 }
 
-// A null from a record builder becomes None with kResultFail and kCallFailed.
+// Writes a debug line to the Python logger "orbisyn" for a cause the error state does not carry.
+// The format is that of PyUnicode_FromFormat. A pending exception is added to the line and is
+// pending again on return; a failure of the logging itself is discarded.
+void LogCause(const char* format, ...) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* logging = text ? PyImport_ImportModule("logging") : nullptr;
+  PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "orbisyn") : nullptr;
+  PyObject* done = nullptr;
+  if (logger && value) {
+    done = PyObject_CallMethod(logger, "debug", "sOO", "%s: %r", text, value);
+  } else if (logger) {
+    done = PyObject_CallMethod(logger, "debug", "sO", "%s", text);
+  }
+  Py_XDECREF(done);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, trace);
+}
+
+// A null from a record builder is logged and becomes None with kResultFail and kCallFailed.
 PyObject* RecordOrFail(PyObject* record) {
-  return record ? record : SetErrorNone(kResultFail, kCallFailed);
+  if (record) return record;
+  LogCause("no Python record could be built");
+  return SetErrorNone(kResultFail, kCallFailed);
 }
 
 // Converts count records of a successful array exchange; the block is freed on return.
@@ -41,20 +70,30 @@
                       uint32_t count, size_t size) {
   // A null block that claims records has nothing to convert, so it is reported as a failed call;
   // otherwise block.get() is handed to BuildRecordTuple and freed when block goes out of scope.
-  if (!block && count != 0) return SetErrorNone(kResultFail, kCallFailed);
+  if (!block && count != 0) {
+    LogCause("%u records of %zu bytes announced without data", count, size);
+    return SetErrorNone(kResultFail, kCallFailed);
+  }
   return RecordOrFail(BuildRecordTuple(type, fields, field_count, block.get(), count, size));
 }
 
-// market_book_add and market_book_release report a failed exchange only by their result.
-PyObject* BookSwitch(PyObject* args, int32_t (CInterClient::*op)(const char16_t*)) {
+// market_book_add and market_book_release report a failed exchange to the caller only by their
+// result; the cause goes to the log under the function's name.
+PyObject* BookSwitch(PyObject* args, const char* name,
+                     int32_t (CInterClient::*op)(const char16_t*)) {
   ResetError();
   char16_t symbol[kSymbolCopy + 1] = {};
   if (!ParseSymbol(args, symbol)) return SetErrorNone(kResultInvalidParams, "Invalid arguments");
   // Without an open client the answer is False and no error code is set beyond what ResetError
   // left.
-  if (!g_client.IsOpen()) Py_RETURN_FALSE;
+  if (!g_client.IsOpen()) {
+    LogCause("%s(%R): no open connection", name, PyTuple_GET_ITEM(args, 0));
+    Py_RETURN_FALSE;
+  }
   // The member pointer selects add or release, and any nonnegative result counts as success.
-  return PyBool_FromLong((g_client.*op)(symbol) >= 0);
+  const int32_t r = (g_client.*op)(symbol);
+  if (r < 0) LogCause("%s(%R): exchange failed with code %d", name, PyTuple_GET_ITEM(args, 0), r);
+  return PyBool_FromLong(r >= 0);
 }
 
 }  // namespace
@@ -164,11 +203,11 @@
 }
 
 PyObject* market_book_add(PyObject*, PyObject* args) {
-  return BookSwitch(args, &CInterClient::MarketBookAdd);
+  return BookSwitch(args, "market_book_add", &CInterClient::MarketBookAdd);
 }
 
 PyObject* market_book_release(PyObject*, PyObject* args) {
-  return BookSwitch(args, &CInterClient::MarketBookRelease);
+  return BookSwitch(args, "market_book_release", &CInterClient::MarketBookRelease);
 }
 
 PyObject* market_book_get(PyObject*, PyObject* args) {
